On 64-bit ARM, Sha256 always hashes with the portable rounds, even when the program is built for a processor that has SHA-256 instructions. Logs are hashed while they are read, so this slows every large comparison there. Little-endian ARM builds that target those instructions should use them by default, still honour useInstructions = false, and produce the same digests. Other builds should behave as they do now.

KESTREL_SHA_EXTENSIONS is defined only under a condition that requires __x86_64__ with GCC or Clang. On an ARM build it stays undefined, so the constructor takes the #else branch and sets hardware_ to false whatever the caller passes. The argument useInstructions therefore has no effect there. The comment above the x86 functions says why this matters: a log of a million routes is hashed while it is read, and the instructions are several times faster than the portable rounds. The route table code feeds its data through Update, so an ARM machine pays for the slow rounds on all of it.

The constructor needs only two things from an instruction path, a HasShaExtensions to ask and the macro to enable it. I can give ARM its own HasShaExtensions and CompressExtensions under the same names, and the constructor's expression then works as written. The dispatch in Compress probably calls CompressExtensions under the same macro, which I still have to check. The alternative is to detect the ARM feature at run time, as the x86 path does with CPUID, but that query differs between operating systems. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build already targets these instructions. Such a binary may contain them anywhere, so HasShaExtensions can simply return true. A generic ARM build without that target keeps the portable rounds.

The ARM instructions take the state as ABCD and EFGH, so two plain loads and two plain stores are enough and no shuffling is needed. The message words are big-endian, and vrev32q_u8 reverses the bytes in each lane: a block that starts with bytes 61 62 63 80 gives 0x61626380 as its first word. I require __AARCH64EL__ because that reversal assumes a little-endian processor. One trap is that vsha256h2q_u32 needs A to D as they were before the four rounds, so that value has to be kept before vsha256hq_u32 replaces it.

For the schedule, group 0 uses words 0 to 3 and then builds words 16 to 19 in the same slot, from all four entries of m. Group 11 builds words 60 to 63, so groups 12 to 15 have nothing left to build. On an ARM build with the SHA-256 target, Sha256(true) sets hardware_ to false today and will set it to true, while Sha256(false) gives false both before and after. The x86 condition is tested first and its functions stay as they are. Two comments do become wrong, the one that limits the macro to x86-64 and the one in the constructor that names CPUID, so both need new wording.

A test should hash the same bytes with useInstructions true and false and expect equal digests, on an ARM build that targets the instructions, since other builds never compile this path. Inputs of zero bytes, a few bytes and several blocks would be worth having, because the last one checks that the state carries over from one block to the next. A known digest should be checked as well, so that the two paths cannot agree on a wrong answer.

@@ -12,8 +12,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only for x86-64 under GCC or Clang, whose cpuid.h and target attribute the instruction path
-// needs.
+// Set for x86-64 under GCC or Clang, whose cpuid.h and target attribute the instruction path needs,
+// and for little-endian 64-bit ARM when the build already targets its SHA-256 instructions.
+#define KESTREL_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #define KESTREL_SHA_EXTENSIONS 1
 #endif
 
@@ -61,7 +64,36 @@
   }
 }
 
-#ifdef KESTREL_SHA_EXTENSIONS
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The build already targets these instructions, so there is nothing to ask the processor.
+bool HasShaExtensions() { return true; }
+
+void CompressExtensions(std::uint32_t* state, const unsigned char* block, std::size_t blocks) {
+  // The ARM instructions take the state as ABCD and EFGH, the order it is stored in.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, block += 64) {
+    const uint32x4_t saveAbcd = abcd, saveEfgh = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    // Sixteen groups of four rounds; the second instruction needs A to D from before the group.
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t msg = vaddq_u32(m[i % 4], vld1q_u32(kRound + 4 * i));
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, before, msg);
+      // The schedule for the rounds four groups ahead; from group 12 on there are none.
+      if (i >= 12) continue;
+      const uint32x4_t next = vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]);
+      m[i % 4] = vsha256su1q_u32(next, m[(i + 2) % 4], m[(i + 3) % 4]);
+    }
+    abcd = vaddq_u32(abcd, saveAbcd);
+    efgh = vaddq_u32(efgh, saveEfgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#elif defined(KESTREL_SHA_EXTENSIONS)
 // The processor's SHA instructions, several times faster than the portable
 // rounds: a log of a million routes is hashed while it is read.
 bool HasShaExtensions() {
@@ -122,7 +154,7 @@
 Sha256::Sha256(bool useInstructions)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
 #ifdef KESTREL_SHA_EXTENSIONS
-  // The instructions are used only when the caller allows them and CPUID reports them.
+  // The instructions are used only when the caller allows them and HasShaExtensions reports them.
   hardware_ = useInstructions && HasShaExtensions();
 #else
   hardware_ = false;
